The tests for the support folder move check an existing folder only when it already holds a history. They should also pin down two edge cases. A support folder that exists but is empty must still win, leaving the former folder and its history untouched. When there is no former folder, a move request must succeed without an error and create nothing. A regression in either case could otherwise go unnoticed.

The test of an existing support folder gives it a `history.db` of its own, and after `prepare()` it expects "old" in the former folder and "new" in the support folder. That is the easy half of the rule. On Linux, renaming a directory onto a non-empty directory fails by itself, so both files would survive even if the program never looked whether the support folder exists. The header promises more: an existing support folder always wins, whatever it contains.

The empty folder is where that promise depends on a deliberate check, because `rename` replaces an empty target directory without an error. Suppose the former folder holds `history.db` with "old" and the support folder is empty. A `moveFormer` that had lost its existence check would move the former folder over the empty one and still return true. With a support folder holding "new", the same broken function would fail to rename, `prepare()` would carry on, and the present expectations would still read "old" and "new". So the present case cannot tell the two implementations apart, while the empty one can.

The new case calls `moveFormer` directly and then `prepare()`. The direct call shows that the result is true and that `error` stays empty, since the header reserves false and a reason for a move that was tried and failed. The call to `prepare()` covers the path that start-up takes. Afterwards the inode of the support folder must be the one recorded before, the folder must still be empty, and the former `history.db` must still read "old". The inode is worth comparing because it identifies the folder itself: a replaced folder would carry the inode of the former one.

The second gap is the absent former folder. The neighbouring case goes through `prepare()`, which creates the support folder if it is missing, so it hides what `moveFormer` does on its own. Calling `moveFormer` with neither folder present should return true, leave `error` empty and leave both paths absent. If it tried the rename anyway, the missing source would probably turn into a failure, and every first start would then log a migration problem that does not exist. If it created the support folder itself, it would take over a step that belongs to `prepare()`.

I considered adding these expectations to the existing cases, but the empty folder needs a different starting state, and separate names make a failure readable at once. The fixture already points the data location at a fresh folder for each test, so no extra set-up is needed beyond writing the former history and making the empty directory. I assert that `mkpath` succeeds, because otherwise the test would exercise an ordinary move. The expectations rest on the documented contract of `moveFormer` and `prepare()`, so the program itself should need no change.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(QFileInfo::exists(support() + QStringLiteral("/Stintwatch Companion")));
 }
 
+TEST_F(SupportFolderTest, AnEmptySupportFolderWinsToo)
+{
+    // A rename replaces an empty folder without an error, so here the rename itself protects nothing.
+    writeFile(former() + QStringLiteral("/history.db"), "old");
+    ASSERT_TRUE(QDir().mkpath(support()));
+    const ino_t inode = inodeOf(support());
+
+    QString error;
+    EXPECT_TRUE(SupportFolder::moveFormer(former(), support(), false, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(SupportFolder::prepare(), support());
+
+    EXPECT_EQ(inodeOf(support()), inode); // still the same folder
+    EXPECT_TRUE(QDir(support()).isEmpty());
+    EXPECT_EQ(readFile(former() + QStringLiteral("/history.db")), QByteArray("old"));
+}
+
 TEST_F(SupportFolderTest, ASandboxedProcessNeverMoves)
 {
     writeFile(former() + QStringLiteral("/history.db"), "old");
@@ -93,6 +110,16 @@
     EXPECT_TRUE(SupportFolder::moveFormer(former(), support(), true, &error));
     EXPECT_TRUE(QFileInfo::exists(former() + QStringLiteral("/history.db")));
     EXPECT_FALSE(QFileInfo::exists(support()));
+}
+
+TEST_F(SupportFolderTest, WithoutAFormerFolderThereIsNothingToMove)
+{
+    QString error;
+    EXPECT_TRUE(SupportFolder::moveFormer(former(), support(), false, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Creating the support folder is left to prepare().
+    EXPECT_FALSE(QFileInfo::exists(support()));
+    EXPECT_FALSE(QFileInfo::exists(former()));
 }
 
 TEST_F(SupportFolderTest, WithoutAFormerFolderStartsWithAnEmptyPrivateFolder)
